The prediction road test is one long scenario, and some of its checks can pass for the wrong reason. An infinite end of the time axis is accepted, and nothing shows that the well's parameters were absent before the well was ticked. The time axis is not looked at after the tick, and no check says that the page has switched to its prediction layout. We want these points pinned down. We also want the scenario of the ticked well covered separately, including that it is still shown after leaving the analysis page and returning. Every existing check must stay.

The present test is a single body. It opens the step example, shows the well losses, creates a prediction, sets its well pumping, inspects the analysis page, then ticks the well and inspects the page again. The two inspections answer different questions. The first is about what a fresh prediction shows, and the second is about what a ticked well adds. As they share one body, an ASSERT that fails early hides everything after it.

The first weak check is on the time axis. The lines require chart.TopAxis().Max() to be at least 86400 * second * (1 - 1e-9), and they require chart.TopAxis().Min() to be finite. Nothing requires the maximum to be finite. The left axis is treated better, because both of its ends go through std::isfinite before they are compared.

A concrete value shows the gap. If the test's time unit is the second, second is 1 and the bound is just under 86400. A TopAxis().Max() of positive infinity satisfies EXPECT_GE, so the present lines pass on an axis that nobody could draw. With both ends of the top axis checked for finiteness, infinity fails, while an ordinary maximum of 86400 still passes. NaN is already caught today, because a comparison with NaN is false.

The second weakness concerns what the tick proves. Before the tick, the test only requires that B and C are absent from the bar. After the tick, it requires that T or K is present. Suppose the bar already held the rows T and S before the click. The B and C check would pass, and the check after the click would pass too, even if the click had changed nothing in the bar. Requiring that neither T nor K is shown before the click makes the later check meaningful, and those same rows would then fail.

I take that expectation from the file's own opening comment, which says that no parameters of the analysis shown before appear until a well is ticked, and from the comment that ticking the well shows its scenario's parameters. It goes a little further than the present B and C check, so it is the new expectation that most deserves a look on the first run. I think it is the intended behaviour, since a prediction without a ticked well has no scenario whose parameters the bar could show.

The starting state of the check box can be stated as well. The test clicks once at the line's start and then asserts Qt::Checked. For a two-state check box this only works if the line started unchecked. Asserting Qt::Unchecked before the click costs one line, and it turns a confusing failure after the click into a clear one before it.

The analysis page also has a documented prediction layout: its header says that for a prediction the graph tabs are hidden and the analysis graph shows, and PredictionControlsShown reports that state. The present lines never ask for it. I expect it to be false on the step test's page and true on the prediction's page, and I also expect DiagnosticTabShown to be false there. The false expectation on the step test matters, because without it a page that is stuck in the prediction layout would pass.

For the structure, I turn the existing steps into two functions that take the RoadWindow. ShowStepLosses ends where B and C have been seen, and MakePumpingPrediction ends on the prediction's analysis page. Both use ASSERT macros, so they return void, and the tests call them through ASSERT_NO_FATAL_FAILURE. This is the same convention that the road helpers already follow.

A fixture class with TEST_F would be the obvious alternative, but I prefer plain functions. GoogleTest refuses to mix TEST and TEST_F in one suite, and I would have to check that no other source in the same test program uses the suite name PredictionRoad. With plain functions, the existing test keeps its suite and its name, so any filter that selects it still works.

The second test repeats the whole road, including the visit to the well losses, instead of starting from a freshly opened example. That costs another window start. However, the tick is checked today after the step test's parameters have been on the bar, and dropping that visit would quietly weaken the check. Both tests therefore reach the same state by the same steps.

The new ground is the return to the page. After the tick, the test goes to the discharge page and comes back, and it expects the line to be still checked, T or K to be still in the bar and the axes to be still finite. A page that fills its widgets from the model each time it is shown could lose any of these. Merely visiting a page is not supposed to change the project, so the scenario should still be there.

One detail of the return needs care. The page may rebuild its data list when it is shown again, and the QTreeWidgetItem pointers found earlier could then dangle. The test therefore looks up the Well 2 line again and uses only the new result. The QTreeWidget itself is a member of the page view, so I keep using that pointer. The wait of 20 ms followed by Idle is repeated as well, so that the chart is read under the same conditions as on the first visit.

The axis checks go into one function, ExpectFiniteAxes, which is used before the tick, after it and after the return. It checks both ends of the left and the top axis for finiteness, and it checks that each maximum lies above its minimum. This covers every left-axis check made today, including the one after the tick, where only the maximum is tested for finiteness. The requirement of a day of pumping stays in the first test alone. The present lines make it only before the tick, and I see no need to claim more about how the chart scales itself around a drawn curve.

I deliberately leave out any expectation about the size of the drawdown or the exact axis limits. Those depend on the solution method and on how the axis rounds its ends, and a road test should not fix either. What matters here is that the axes can be drawn, that foreign parameters are gone, that the tick brings the scenario's own parameters, and that these survive a change of page. The opening comment gains the last point, so that it describes both tests.

@@ -1,7 +1,8 @@
 // A new prediction on the road: made from the step example, its well set to
 // pump at a constant rate, its analysis page shows a finite drawdown axis,
 // a day of pumping and no parameters of the analysis shown before until a
-// well is ticked.
+// well is ticked; the ticked well's scenario is still shown after leaving the
+// page and returning to it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,11 +58,24 @@
                        [&](const QString &row) { return row == name || row.startsWith(name + u' '); });
 }
 
-} // namespace
+// True when the rows show the parameters of a ticked well's scenario.
+bool ShowsScenario(const QStringList &rows)
+{
+    return ShowsParameter(rows, QStringLiteral("T")) || ShowsParameter(rows, QStringLiteral("K"));
+}
 
-TEST(PredictionRoad, ANewPredictionShowsADayOfPumpingAndNoForeignParameters)
+// The drawdown and the time axis have finite ends, the upper above the lower.
+void ExpectFiniteAxes(TVXChart &chart)
 {
-    RoadWindow road;
+    EXPECT_TRUE(std::isfinite(chart.LeftAxis().Min()) && std::isfinite(chart.LeftAxis().Max()));
+    EXPECT_GT(chart.LeftAxis().Max(), chart.LeftAxis().Min());
+    EXPECT_TRUE(std::isfinite(chart.TopAxis().Min()) && std::isfinite(chart.TopAxis().Max()));
+    EXPECT_GT(chart.TopAxis().Max(), chart.TopAxis().Min());
+}
+
+// Opens the step example and shows its well losses on the analysis page.
+void ShowStepLosses(RoadWindow &road)
+{
     ASSERT_NO_FATAL_FAILURE(road.OpenExample(QStringLiteral("step_drawdown_test.rvn")));
     TAnalysisPageView *ana = road.Window().TabSheetAna;
     // The step test's well losses show B and C in the bar.
@@ -77,7 +91,13 @@
     const QStringList stepRows = BarRows(ana);
     ASSERT_TRUE(ShowsParameter(stepRows, QStringLiteral("B")) && ShowsParameter(stepRows, QStringLiteral("C")))
         << stepRows.join(u',').toStdString();
+    EXPECT_FALSE(ana->PredictionControlsShown());
+}
 
+// Makes a prediction in the open project, sets its well to pump at a constant
+// rate and shows its analysis page, no well ticked yet.
+void MakePumpingPrediction(RoadWindow &road)
+{
     ASSERT_NO_FATAL_FAILURE(road.Trigger(QStringLiteral("CreatePredictedPumptest")));
     auto *prediction = dynamic_cast<TPumptest *>(road.Frame().Project->ActiveTest());
     ASSERT_TRUE(prediction && prediction->IsPrediction());
@@ -109,29 +129,64 @@
     ASSERT_NO_FATAL_FAILURE(road.ShowPage(TMainPage::Ana));
     QTest::qWait(20);
     RoadWindow::Idle();
+    TAnalysisPageView *ana = road.Window().TabSheetAna;
+    EXPECT_TRUE(ana->PredictionControlsShown());
+    EXPECT_FALSE(ana->DiagnosticTabShown());
+}
+
+} // namespace
+
+TEST(PredictionRoad, ANewPredictionShowsADayOfPumpingAndNoForeignParameters)
+{
+    RoadWindow road;
+    ASSERT_NO_FATAL_FAILURE(ShowStepLosses(road));
+    ASSERT_NO_FATAL_FAILURE(MakePumpingPrediction(road));
+    auto *prediction = dynamic_cast<TPumptest *>(road.Frame().Project->ActiveTest());
+    ASSERT_NE(prediction, nullptr);
+    TAnalysisPageView *ana = road.Window().TabSheetAna;
     TVXChart &chart = ana->VXChartAnalysis->Chart();
-    EXPECT_TRUE(std::isfinite(chart.LeftAxis().Min()) && std::isfinite(chart.LeftAxis().Max()));
-    EXPECT_GT(chart.LeftAxis().Max(), chart.LeftAxis().Min());
+    ExpectFiniteAxes(chart);
     const double second = Convert(1.0, Units::s, prediction->Unit_T());
     EXPECT_GE(chart.TopAxis().Max(), 86400 * second * (1 - 1e-9)) << "a day of pumping";
-    EXPECT_TRUE(std::isfinite(chart.TopAxis().Min()));
     const QStringList before = BarRows(ana);
     EXPECT_FALSE(ShowsParameter(before, QStringLiteral("B")) || ShowsParameter(before, QStringLiteral("C")))
         << before.join(u',').toStdString();
+}
+
+TEST(PredictionRoad, TickingTheWellShowsItsScenarioAndReturningKeepsIt)
+{
+    RoadWindow road;
+    ASSERT_NO_FATAL_FAILURE(ShowStepLosses(road));
+    ASSERT_NO_FATAL_FAILURE(MakePumpingPrediction(road));
+    TAnalysisPageView *ana = road.Window().TabSheetAna;
+    const QStringList unticked = BarRows(ana);
+    EXPECT_FALSE(ShowsScenario(unticked)) << unticked.join(u',').toStdString();
 
     // Ticking the well shows its scenario's parameters and drawdowns.
     auto *shown = road.Find<QTreeWidget>(QStringLiteral("LVAnaData"));
     ASSERT_NE(shown, nullptr);
     const QList<QTreeWidgetItem *> well = shown->findItems(QStringLiteral("Well 2"), Qt::MatchStartsWith);
     ASSERT_EQ(well.size(), 1);
+    ASSERT_EQ(well.constFirst()->checkState(0), Qt::Unchecked);
     const QRect line = shown->visualItemRect(well.constFirst());
     // The check box at the line's start.
     QTest::mouseClick(shown->viewport(), Qt::LeftButton, {}, QPoint(line.left() + 10, line.center().y()));
     RoadWindow::Idle();
     ASSERT_EQ(well.constFirst()->checkState(0), Qt::Checked);
     const QStringList after = BarRows(ana);
-    EXPECT_TRUE(ShowsParameter(after, QStringLiteral("T")) || ShowsParameter(after, QStringLiteral("K")))
-        << after.join(u',').toStdString();
-    EXPECT_TRUE(std::isfinite(chart.LeftAxis().Max()));
-    EXPECT_GT(chart.LeftAxis().Max(), chart.LeftAxis().Min());
+    EXPECT_TRUE(ShowsScenario(after)) << after.join(u',').toStdString();
+    ExpectFiniteAxes(ana->VXChartAnalysis->Chart());
+
+    // Another page and back: the well is still ticked, its scenario shown.
+    ASSERT_NO_FATAL_FAILURE(road.ShowPage(TMainPage::Discharge));
+    ASSERT_NO_FATAL_FAILURE(road.ShowPage(TMainPage::Ana));
+    QTest::qWait(20);
+    RoadWindow::Idle();
+    // Looked up anew: the page may have rebuilt the list's lines.
+    const QList<QTreeWidgetItem *> again = shown->findItems(QStringLiteral("Well 2"), Qt::MatchStartsWith);
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again.constFirst()->checkState(0), Qt::Checked);
+    const QStringList returned = BarRows(ana);
+    EXPECT_TRUE(ShowsScenario(returned)) << returned.join(u',').toStdString();
+    ExpectFiniteAxes(ana->VXChartAnalysis->Chart());
 }
